The FTDI port tests spell out the same library calls in several places. The steps for opening a board by description are written by hand three times. Seven failure cases, where libftdi refuses to open the board, repeat the same SPEC, failing call and expected calls. Three later cases write out the calls for giving the board back. A change to that order means finding every copy, and what sets one case apart is hard to see. Have these sequences stated once and reused, with every case keeping its name, queued failure, expected calls and message text.

The order in which the port opens a board is one fact, but these tests state it three times. `kOpenAtItsPlace` lists choosing interface A, setting the kernel driver handling and opening `d:001/005`. The test that opens `ftdi:s:0403:6001:A5XK3RJT` lists the same first two strings again, followed by the open call with its own description. The `NoBoardMatches` case does so once more for `i:0x0403:0x6014`. Only the text after `ftdi_usb_open_string` differs between the three.

The comment at the top of the file says that the sequences build on one another, so that a change to the order of opening or closing shows in many tests at once. The two handwritten copies work against that idea. If the port set the kernel driver handling before the interface, correcting `kOpenAtItsPlace` would mend the tests built on it, while the other two would go on failing until someone found their literals.

The table of open failures has a second kind of repetition. From `GoneSinceListed` to `OtherOpenFailure`, seven rows in a row give `"ftdi"` as the SPEC, `"ftdi_usb_open_string d:001/005"` as the failing call and `concat(kOpened, kCheckAccess)` as the expected calls. What really varies is the name, the failure libftdi returns, the answer to the access check and the message shown. Those four values are scattered among three that never change, so a reader has to compare the rows to discover that the constant parts really are constant.

The third kind is at the end of the table. `LatchNotWritten` and `LinesNotDriven` both write out the mode reset, `ftdi_usb_close` and `ftdi_free`, and `NoBitBang` writes out the last two. The file already has constants for these endings, `kGiveBackIdle` with the reset and `kGiveBack` without it. I still have to check that their contents match these literals string for string before I rely on them, because the comparison with the recorded calls is exact.

For the opening steps, a constant is not enough, since the description changes. I turn the list into a small function, `openingCalls`, that takes the description and appends it to `ftdi_usb_open_string `. `kOpenAtItsPlace` keeps its name and becomes the result for `d:001/005`, so whatever is built on it receives the same three strings as before. With `d:001/005`, the present initialiser and the function both give `ftdi_set_interface A`, `kernel driver: detach and reattach` and `ftdi_usb_open_string d:001/005`.

Both tests that name a board by a full description also begin with `ftdi_new` and do not search first. The comment above `kFindTheBoard` already explains this: with a full description the port goes from `ftdi_new` straight to opening. I give that path its own function, `openWithoutLooking`, which puts `ftdi_new` in front of `openingCalls`. Its name says in the test what the literal list only implied, namely that `ftdi_usb_find_all` is absent at that point.

`NoBoardMatches` is the example worth checking by hand. Today it lists seven strings: `ftdi_new`, the two settings, the open call for `i:0x0403:0x6014`, the access check for the same description, `ftdi_usb_find_all` and `ftdi_free`. In the new form, `openWithoutLooking("i:0x0403:0x6014")` yields the first four and a literal list supplies the remaining three, in the same order. I keep those last three written out, because looking for boards after the failure is what is peculiar to this case.

In the test with the serial, the expected calls become `openWithoutLooking("s:0x0403:0x6001:A5XK3RJT")` followed by `kDriveIdle`. The point of that test is that the ids reach libftdi in hex, and the expected description still says so literally, next to the SPEC the user typed. I do not derive the hex form from the typed form in the test. That would repeat the port's own conversion, and a mistake made in both places would then pass unnoticed.

For the seven refusals I add `refusedOpening`, which takes the name, the failure, the access outcome and the reason, and fills in the SPEC, the failing call and the expected calls. The alternative would be a separate parameterised test for refusals, but that would repeat the test body and change the names under which these cases run. Returning an `OpenFailureCase` keeps them in the same array, in the same order and under the same names. An array initialiser accepts braced rows and function results side by side, so the other rows can stay as they are.

The gain shows best in `GoneWhileOpened` and `RefusedForAnotherReason`. Both queue result -4 with the text `libusb_open() failed`. One then gets `UsbAccess::Gone` and expects `kGone`, while the other gets `UsbAccess::Refused` with `Input/Output Error` and expects a message starting with `cannot open`. Once the shared fields are gone from the rows, it is plain that the access outcome alone decides between the two wordings.

I leave the expected messages as full literals, even though several begin with `cannot open ftdi:d:001/005: `. They are what the user reads, and a failing comparison is easier to follow when the whole sentence can be searched for in the source. Assembling them from a prefix would save a few characters and hide the wording under test. The one piece already shared, `kUdevHint`, continues to be appended in the two permission cases.

The failing call also needs care, because the recording library fails a call only when its recorded text matches the queued text exactly. Inside `refusedOpening` the string therefore stays `ftdi_usb_open_string d:001/005`, character for character. If it drifted from what the port passes, no failure would be triggered, `open` would most likely succeed, and all seven cases would break together. That is loud enough for me not to need another check.

Initialisation order matters as well. The table is an array built at start-up, and `refusedOpening` reads `kOpened` and `kCheckAccess` while it is being built, so both constants have to be initialised before the array. I place the function directly after `kGone` and before the table. The two constants should be defined above that point, since the present rows already use them during the same initialisation. `openingCalls` has no such concern, because it uses only literals and its argument.

In the last rows, `NoBitBang` appends the one mode switch to `kOpened` and then `kGiveBack`, since bit-bang mode was never entered. `LatchNotWritten` adds the mode switch and the idle byte, then `kGiveBackIdle`. `LinesNotDriven` follows a complete opening sequence with `kGiveBackIdle`, and `kOpenTheOnlyBoard` should be exactly that complete sequence. No new test is needed: the existing exact comparisons already pin every sequence, and the same cases passing under the same names is the evidence I want. I also adjust the opening comment, which speaks only of constants, so that it covers the functions too.

@@ -3,7 +3,7 @@
  * fails. The recording library notes each call as text, plays back failures queued under that
  * text, and keeps the states the data lines went through. A test sets up devices, failures or
  * delays, drives a port through open, write, list and close, and compares the recorded calls with
- * sequences joined from the constants below. Those constants build on one another, so a change to
+ * sequences built from the constants and functions below. These build on one another, so a change to
  * the order of opening or closing shows in many tests at once.
  */
 #include "FtdiPort.h"
@@ -38,12 +38,23 @@
 // description it goes from ftdi_new straight to opening.
 const Calls kFindTheBoard = {"ftdi_new", "ftdi_usb_find_all"};
 // The interface and the handling of the kernel driver are set before the open call, which is the
-// one that takes the board. The place 001/005 is bus 1 and the address given to board().
-const Calls kOpenAtItsPlace = {
-    "ftdi_set_interface A",
-    "kernel driver: detach and reattach",
-    "ftdi_usb_open_string d:001/005",
-};
+// one that takes the board. The description is the one libftdi is given, with any ids in hex.
+Calls openingCalls(const std::string& description)
+{
+    return {
+        "ftdi_set_interface A",
+        "kernel driver: detach and reattach",
+        "ftdi_usb_open_string " + description,
+    };
+}
+// What a full description leads to: the library starts and the board is opened, with no search
+// in between.
+Calls openWithoutLooking(const std::string& description)
+{
+    return concat({"ftdi_new"}, openingCalls(description));
+}
+// The place 001/005 is bus 1 and the address given to board().
+const Calls kOpenAtItsPlace = openingCalls("d:001/005");
 // Bit-bang mode with every pin an input, the latch idle, then the four data
 // lines driven: at no moment may they show a key.
 const Calls kDriveIdle = {
@@ -161,9 +172,7 @@
     ASSERT_TRUE(port.open("ftdi:s:0403:6001:A5XK3RJT"));
 
     EXPECT_EQ(port.name(), "ftdi:s:0403:6001:A5XK3RJT");
-    EXPECT_EQ(library.calls, concat({"ftdi_new", "ftdi_set_interface A", "kernel driver: detach and reattach",
-                                     "ftdi_usb_open_string s:0x0403:0x6001:A5XK3RJT"},
-                                    kDriveIdle));
+    EXPECT_EQ(library.calls, concat(openWithoutLooking("s:0x0403:0x6001:A5XK3RJT"), kDriveIdle));
 }
 
 TEST_F(FtdiPortTest, DestroyingAnOpenPortLeavesTheLinesIdleAndGivesTheBoardBack)
@@ -330,6 +339,15 @@
 const UsbAccess kGranted{UsbAccess::Granted, ""};
 const std::string kGone = "ftdi:d:001/005 is gone: it was unplugged, or plugged in again as another device, while "
                           "being opened; plug it in and see --list-ports for the boards found";
+
+// A case in which the only board is found and libftdi then refuses to open it. The calls are the
+// same whatever the refusal; the failure and what the access check finds decide the reason.
+OpenFailureCase refusedOpening(const char* name, const RecordingFtdiLibrary::Failure& failure,
+                               const UsbAccess& access, const std::string& reason)
+{
+    return {name,   "ftdi", "ftdi_usb_open_string d:001/005", failure,
+            access, concat(kOpened, kCheckAccess), reason};
+}
 
 // What is given back depends on how far the opening got: nothing if ftdi_new fails, the context
 // from then on, the board too once it is open, and a mode reset first once bit-bang mode is on.
@@ -349,43 +367,39 @@
      "in (FT232R, FT232H, FT2232H or FT4232H)"},
     {"NoBoardMatches", "ftdi:i:0403:6014", "ftdi_usb_open_string i:0x0403:0x6014", {-3, "device not found"},
      {UsbAccess::NoSuchDevice, ""},
-     {"ftdi_new", "ftdi_set_interface A", "kernel driver: detach and reattach",
-      "ftdi_usb_open_string i:0x0403:0x6014", "check access i:0x0403:0x6014", "ftdi_usb_find_all", "ftdi_free"},
+     concat(openWithoutLooking("i:0x0403:0x6014"),
+            {"check access i:0x0403:0x6014", "ftdi_usb_find_all", "ftdi_free"}),
      "no FTDI device matches ftdi:i:0403:6014; the FTDI devices attached: ftdi:s:0x0403:0x6001:A5XK3RJT "
      "FT232R/FT245R, FTDI, FT232R USB UART, serial A5XK3RJT (USB 0403:6001, bus 1 device 5)"},
-    {"GoneSinceListed", "ftdi", "ftdi_usb_open_string d:001/005", {-3, "device not found"},
-     {UsbAccess::NoSuchDevice, ""}, concat(kOpened, kCheckAccess), kGone},
-    {"GoneWhileOpened", "ftdi", "ftdi_usb_open_string d:001/005", {-4, "libusb_open() failed"},
-     {UsbAccess::Gone, ""}, concat(kOpened, kCheckAccess), kGone},
-    {"PermissionDenied", "ftdi", "ftdi_usb_open_string d:001/005", {-4, "usb_open() failed"},
-     {UsbAccess::PermissionDenied, ""}, concat(kOpened, kCheckAccess),
-     "cannot open ftdi:d:001/005: usb_open() failed; permission denied: " + kUdevHint},
-    {"PermissionDeniedDetachingTheDriver", "ftdi", "ftdi_usb_open_string d:001/005",
-     {-8, "inappropriate permissions on device!"}, {UsbAccess::PermissionDenied, ""},
-     concat(kOpened, kCheckAccess),
-     "cannot open ftdi:d:001/005: inappropriate permissions on device!; permission denied: " + kUdevHint},
-    {"HeldByAnotherProgram", "ftdi", "ftdi_usb_open_string d:001/005",
-     {-5, "unable to claim usb device. Make sure the default FTDI driver is not in use"}, {UsbAccess::Busy, ""},
-     concat(kOpened, kCheckAccess),
-     "ftdi:d:001/005 is busy: unable to claim usb device. Make sure the default FTDI driver is not in use; "
-     "another program holds it: close that program and try again"},
-    {"RefusedForAnotherReason", "ftdi", "ftdi_usb_open_string d:001/005", {-4, "libusb_open() failed"},
-     {UsbAccess::Refused, "Input/Output Error"}, concat(kOpened, kCheckAccess),
-     "cannot open ftdi:d:001/005: libusb_open() failed (Input/Output Error)"},
-    {"OtherOpenFailure", "ftdi", "ftdi_usb_open_string d:001/005", {-7, "set baudrate failed"}, kGranted,
-     concat(kOpened, kCheckAccess), "cannot open ftdi:d:001/005: set baudrate failed"},
+    refusedOpening("GoneSinceListed", {-3, "device not found"}, {UsbAccess::NoSuchDevice, ""}, kGone),
+    refusedOpening("GoneWhileOpened", {-4, "libusb_open() failed"}, {UsbAccess::Gone, ""}, kGone),
+    refusedOpening("PermissionDenied", {-4, "usb_open() failed"}, {UsbAccess::PermissionDenied, ""},
+                   "cannot open ftdi:d:001/005: usb_open() failed; permission denied: " + kUdevHint),
+    refusedOpening("PermissionDeniedDetachingTheDriver", {-8, "inappropriate permissions on device!"},
+                   {UsbAccess::PermissionDenied, ""},
+                   "cannot open ftdi:d:001/005: inappropriate permissions on device!; permission denied: " +
+                       kUdevHint),
+    refusedOpening("HeldByAnotherProgram",
+                   {-5, "unable to claim usb device. Make sure the default FTDI driver is not in use"},
+                   {UsbAccess::Busy, ""},
+                   "ftdi:d:001/005 is busy: unable to claim usb device. Make sure the default FTDI driver is not "
+                   "in use; another program holds it: close that program and try again"),
+    refusedOpening("RefusedForAnotherReason", {-4, "libusb_open() failed"},
+                   {UsbAccess::Refused, "Input/Output Error"},
+                   "cannot open ftdi:d:001/005: libusb_open() failed (Input/Output Error)"),
+    refusedOpening("OtherOpenFailure", {-7, "set baudrate failed"}, kGranted,
+                   "cannot open ftdi:d:001/005: set baudrate failed"),
     {"NoSuchInterface", "ftdi", "ftdi_set_interface A", {-2, "USB device unavailable"}, kGranted,
      concat(kFindTheBoard, {"ftdi_set_interface A", "ftdi_free"}),
      "cannot choose interface A of ftdi:d:001/005: USB device unavailable"},
     {"NoBitBang", "ftdi", "ftdi_set_bitmode 0x00 BITBANG", {-1, "unable to enter bitbang mode"}, kGranted,
-     concat(kOpened, {"ftdi_set_bitmode 0x00 BITBANG", "ftdi_usb_close", "ftdi_free"}),
+     concat(concat(kOpened, {"ftdi_set_bitmode 0x00 BITBANG"}), kGiveBack),
      "cannot switch ftdi:d:001/005 to bit-bang mode: unable to enter bitbang mode"},
     {"LatchNotWritten", "ftdi", "ftdi_write_data 0xff", {-1, "usb bulk write failed"}, kGranted,
-     concat(kOpened, {"ftdi_set_bitmode 0x00 BITBANG", "ftdi_write_data 0xff", "ftdi_set_bitmode 0x00 RESET",
-                      "ftdi_usb_close", "ftdi_free"}),
+     concat(concat(kOpened, {"ftdi_set_bitmode 0x00 BITBANG", "ftdi_write_data 0xff"}), kGiveBackIdle),
      "cannot drive the data lines of ftdi:d:001/005: usb bulk write failed"},
     {"LinesNotDriven", "ftdi", "ftdi_set_bitmode 0x0f BITBANG", {-1, "unable to enter bitbang mode"}, kGranted,
-     concat(concat(kOpened, kDriveIdle), {"ftdi_set_bitmode 0x00 RESET", "ftdi_usb_close", "ftdi_free"}),
+     concat(kOpenTheOnlyBoard, kGiveBackIdle),
      "cannot drive the data lines of ftdi:d:001/005: unable to enter bitbang mode"},
 };
 
